When the process runs out of file descriptors or socket memory, the control socket server cannot accept a waiting connection, and it simply returns to the main loop. The connection stays queued, so the listening socket stays readable and the loop wakes again at once, burning CPU on the main thread for as long as the shortage lasts. The server should stop listening for a short while in that situation and then try again by itself. When one of its own clients leaves in the meantime, it should try again promptly. Waiting connections should be kept, not refused.

In acceptClients, a failed accept4 has two outcomes today. EINTR and ECONNABORTED continue the loop, and any other errno returns. That return is right for EAGAIN, where the queue is empty and there is nothing left to do. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the kernel can fail the call while a connection is still queued, so listenFd_ remains readable.

A GLib descriptor source is level-triggered, so a readable listenFd_ is dispatched again on the very next iteration. Take a process at its descriptor limit when one peer connects. accept4 gives -1 with EMFILE, neither continue applies, and the function returns. The loop polls, finds the socket readable and makes the same failing call, with no pause until some descriptor is freed. The header says this context is the main thread's, so everything else on that thread shares the cost. The limit on clients does not prevent it, because descriptors are used by the whole process and not only by this server.

I want to stop polling listenFd_ during a shortage and come back to it later. The simplest way is to let listenSource_ hold a timeout source for that period. When accept4 reports a shortage, I destroy the listening source and put a 200 ms timer in its place. The timer's callback destroys the timer and makes a new G_IO_IN source for listenFd_. If the peer is still queued, that source is dispatched in the normal way. If the shortage persists, the same path starts another timer, so the cost is about five attempts a second. A small predicate, isShortage, names the four errno values, and every other error keeps its present handling.

I considered keeping a spare descriptor open, closing it on EMFILE, accepting the peer and dropping it at once. That clears the queue, but it turns away a client that could be served a moment later, and it does not help with ENOBUFS or ENOMEM. Sleeping in acceptClients is out of the question, since it would hold up every client on this context. Keeping the source and merely masking its events would need the tag that g_unix_fd_source_new keeps to itself.

The delay alone would be needlessly long when the server itself frees a descriptor. close erases the Client, and that closes its socket, so this is the natural moment to look again. Suppose a client leaves 50 ms into the pause. Without further work the queued peer waits another 150 ms. If close sets the timer's ready time to 0, the timer is due on the next iteration and listening resumes immediately. Descriptors freed elsewhere in the process are still noticed when the timer expires.

For that, close has to know whether listening is paused. A separate flag would need a new member in the class, and the source already carries the answer. A timeout source has a positive ready time, while a plain descriptor source reports -1. Testing for a value above 0 therefore leaves the ordinary listening source untouched. That matters, because a ready time of 0 left on that source would itself cause endless wake-ups. The erase count also has to be checked, so that closing an unknown id still does nothing.

Lifetimes need some care. The listening source is destroyed during its own dispatch, which GLib allows, and the callback's return value cannot revive a destroyed source. The timer's callback likewise destroys its own source and returns G_SOURCE_REMOVE. The timer holds a raw pointer to the server, so it must not outlive it. Because it lives in listenSource_, whatever the destructor does with that member covers the timer too; I still have to check that it destroys the source before the clients go.

A test can lower RLIMIT_NOFILE until no descriptor is left, connect a peer, and check that the context does not stay constantly ready. After the limit is raised, the same peer should be accepted without reconnecting. A second case should close an existing client during the pause and check that the waiting peer is served well before 200 ms have passed. A third should check that connections are accepted as usual when there is no shortage.

@@ -4,7 +4,8 @@
  * answer comes back through deliver and writeTo. watch then picks the events to wait for, and
  * closeWhenDone decides whether the client is finished. Several of these steps can free the
  * client, so methods take its id and look it up again after such calls. Answers from other threads
- * are queued to the context's thread before they touch client state.
+ * are queued to the context's thread before they touch client state. When accept4 runs out of
+ * descriptors or memory, a timer stands in for the listening source until it is worth trying again.
  */
 #include "zolhost/control_socket_server.h"
 
@@ -24,6 +25,14 @@
 
 // One read per wake-up, so a client that floods the socket takes its turn like the others.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long listening pauses when there is no descriptor or memory for a new connection.
+constexpr guint kAcceptRetryMilliseconds = 200;
+
+// Errors of accept4 that can leave the connection queued and pass once resources are freed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Value errorAnswer(std::string message) { return Value{{"ok", false}, {"error", std::move(message)}}; }
 
@@ -109,6 +118,24 @@
     int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (isShortage(errno)) {
+        // A queued connection keeps listenFd_ readable, which would wake the loop endlessly. The
+        // timer takes the place of the listening source, so the destructor covers it as well;
+        // what onListenReady returns does not revive the destroyed source.
+        destroySource(listenSource_);
+        listenSource_ = g_timeout_source_new(kAcceptRetryMilliseconds);
+        g_source_set_callback(
+            listenSource_,
+            [](gpointer data) -> gboolean {
+              auto* server = static_cast<ControlSocketServer*>(data);
+              destroySource(server->listenSource_);
+              server->listenSource_ = fdSource(server->listenFd_, G_IO_IN, &ControlSocketServer::onListenReady,
+                                               server, server->context_);
+              return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(listenSource_, context_);
+      }
       return;
     }
     auto id = nextClientId_++;
@@ -299,6 +326,11 @@
 
 // Frees the Client with its source and descriptor, so pointers from find are dead afterwards; an
 // unknown id does nothing.
-void ControlSocketServer::close(std::uint64_t clientId) { clients_.erase(clientId); }
+void ControlSocketServer::close(std::uint64_t clientId) {
+  if (clients_.erase(clientId) == 0) return;
+  // A descriptor is free again, so a paused listener need not wait out its delay. Only the timer
+  // has a ready time; that of the listening source is -1.
+  if (g_source_get_ready_time(listenSource_) > 0) g_source_set_ready_time(listenSource_, 0);
+}
 
 }  // namespace zol
